The raw window bench says by how much a round trip misses its budget, but neither where the time goes nor how far the figure can be trusted. The excess compares two medians that may come from different iterations, so drifting load on a shared machine can hide or fake a miss. We want the window's time split into handling the release, waiting for the new picture and painting it. We also want the excess judged iteration by iteration, with the share over budget, and the spread of both sides. The GUI-thread pieces should be medians instead of means. Existing figures keep their names, and the round-trip ones their meaning.

The bench exists to answer one question: does the window add more than 10 % plus one event-loop turn to the bare adjustment chain? Today Report takes three separate vectors (window, bare, loop), takes the median of each, and derives excess_ms as the window median minus 1.1 times the bare median plus the turn. That gives a verdict, but when the verdict is bad it gives no hint of where to look.

The first gap is the comparison itself. Each iteration measures the window and then the bare chain on the same record, so the two samples belong together. Once they sit in separate vectors and each vector is sorted on its own, that pairing is lost. If the load on the machine drifts during the run, the median window time and the median bare time can come from quite different moments.

A small example with a turn of 0.1 ms shows the effect. Take three iterations with window and bare times of 22 and 18, 30 and 30, and 46 and 40 ms. The present lines see medians of 30 and 30, a budget of 33.1 ms and an excess of -3.1 ms, so the window looks comfortably within budget. Taken iteration by iteration, the excesses are 2.1, -3.1 and 1.9 ms. Their median is 1.9 ms and two of the three iterations are over, which is the opposite verdict.

So I want one record per iteration that holds both sides, and a Report that receives a vector of those records. SRoundTrip does that, and Column picks one member out of all records so that the existing median code still works on plain vectors. From the records Report computes paired_excess_ms, the median of the per-iteration excesses, and over_budget, the share of iterations whose excess is above zero. The turn stays a single median measured once per run, because it is a property of the machine and not of an iteration.

I keep excess_ms exactly as it is computed now instead of redefining it. The bench already reports loop_ms purely for comparison with earlier figures, so comparability clearly matters here, and a counter that silently changes its formula would break it. The paired figure gets its own name beside the old one.

The second gap is the missing breakdown. The window's time is one number from the release to ShownAt. The GUI thread can split it at two points without touching the window: when the emitted signal or the Update call returns, and when the label's paint event arrives. That yields release_ms, wait_ms and paint_ms. The middle part covers the calculation, its result travelling back to the GUI thread and the making of the pixmap, so it is the one to hold against bare_ms.

I did consider splitting the middle part further by stamping the moment the calculation ends. CRawModuleCalcThread has a SigFinished signal that is emitted on the calculation thread, so a direct connection could take that time. However, g_pCalcThread is null whenever no calculation runs, so the bench would have to catch the thread while it works. The stamp would also be written on one thread and read on another, possibly after the GUI thread has already moved on. That is a lot of machinery inside a measurement, so I stay with stamps taken on the GUI thread.

The paint stamp needs a little care. CPaintCounter already separates the key of the last paint from the key that was flushed, because a paint is only on the screen once its repaint has ended. The time has to follow the same rule: the event filter stores m_tPainted at the paint event, and Flushed copies it to m_tShownPaint together with the key. PaintedAt therefore always belongs to the same repaint as ShownAt, even if another paint event arrives before the bench reads the values.

Within one iteration the three parts add up to the window time, since they share their end points. Their medians need not add up to window_ms, because each median may come from another iteration. I say so in the header comment, so that nobody takes a small difference for a bug. A negative wait would mean that the final paint began before the release call returned. That should probably not happen, as the result comes from a worker thread and reaches the label through the event loop.

The third gap is spread. A median of 30 ms means something different when half the samples lie within 1 ms of each other than when they lie within 15 ms. Quantile generalises the present Median: it sorts and takes the element at q times the size, held to the last index. For q of 0.5 that is the same index as size / 2, so 15 samples give index 7 and 20 give index 10, and every median already reported keeps its value. For 20 samples the quartiles are indices 5 and 15, and window_iqr_ms and bare_iqr_ms are the distances between them.

BM_GuiPieces has a related weakness. It sums each piece and divides by the number of iterations, although the comment above Report explains why the rest of the bench uses medians: a few runs meet a descheduled thread. Nine repaints of 2 ms and one of 22 ms give a paint figure of 4 ms today and 2 ms as a median. I collect the samples in vectors there as well and keep the counter names update, show, paint and hist. These four values change their meaning, so the header's statement that figures are medians now holds for them too.

Both round-trip benchmarks contain the same sequence: sleep 5 ms, stamp the time, release, wait for the paint and compute the differences. With the additional stamps that would be more duplicated arithmetic, and the two copies could drift apart. TimeRoundTrip holds the sequence once and takes the release as a callable, which is the slider's signal in one benchmark and the thumbnail's Update in the other. The pauses stay where they are relative to the measured work, so window_ms and loop_ms are still measured from the same instant to the same instants.

I also thought about alternating the order, with the bare chain first in every second iteration, to cancel any advantage of running second. In the preview benchmark the bare chain reads w->m_sData, and that record probably only takes the slider's new value when the release is handled. Running the chain first could then develop the previous record, and the two sides would no longer do the same work. The order therefore stays, and the bare side of an iteration always uses the record its window side has just shown.

This file is itself a measurement, so there is no separate test to extend, but some properties are worth checking by hand on a run. The release, wait and paint figures should all be non-negative and roughly add up to window_ms, and over_budget must lie between 0 and 1. When paired_excess_ms and excess_ms disagree clearly, the load counter and the two spreads should help to explain it. An empty run stays harmless: Quantile returns 0 for no samples, and the share is guarded against division by zero.

@@ -9,6 +9,13 @@
 // over it (negative: within) and the 1-minute load average; what waking the engine's sleeping workers costs
 // on this machine (a wave of 0.1 ms tasks, one per engine thread: its length and the queuing); and the
 // GUI-thread pieces of one refresh (update, showing the result, painting, the histogram) on their own.
+// The window's time is also split where the GUI thread can tell its parts: release_ms (until the call that
+// releases the control returns), wait_ms (from there to the label's paint of the new pixmap: the calculation,
+// its result's way to the GUI thread and the making of the pixmap) and paint_ms (from that paint event to the
+// flushed repaint). The parts add up within an iteration; their medians need not add up to window_ms.
+// How far to trust the verdict: paired_excess_ms is the median of the iterations' own excesses (each round
+// trip against the bare chain of the same iteration), over_budget the share of iterations (0..1) that exceed
+// their budget, window_iqr_ms and bare_iqr_ms the distance between the quartiles of each side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -184,6 +191,8 @@
         return m_iShownKey == m_pLabel->pixmap().cacheKey() && m_iReturnedKey == m_iShownKey;
     }
     std::chrono::steady_clock::time_point ShownAt() const { return m_tShown; }
+    // When the paint event of the repaint flushed at ShownAt reached the label.
+    std::chrono::steady_clock::time_point PaintedAt() const { return m_tShownPaint; }
     std::chrono::steady_clock::time_point ReturnedAt() const { return m_tReturned; }
     void Flushed()
     {
@@ -191,6 +200,7 @@
             return;
         m_bPaintPending = false;
         m_iShownKey = m_iPaintedKey;
+        m_tShownPaint = m_tPainted;
         m_tShown = std::chrono::steady_clock::now();
     }
 
@@ -200,6 +210,7 @@
         if (o == m_pLabel && e->type() == QEvent::Paint)
         {
             m_iPaintedKey = m_pLabel->pixmap().cacheKey();
+            m_tPainted = std::chrono::steady_clock::now();
             m_bPaintPending = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
@@ -220,6 +231,8 @@
     qint64 m_iShownKey = 0;
     qint64 m_iReturnedKey = 0;
     bool m_bPaintPending = false;
+    std::chrono::steady_clock::time_point m_tPainted;
+    std::chrono::steady_clock::time_point m_tShownPaint;
     std::chrono::steady_clock::time_point m_tShown;
     std::chrono::steady_clock::time_point m_tReturned;
 };
@@ -289,12 +302,24 @@
     return turns[turns.size() / 2];
 }
 
-double Median(std::vector<double> v)
+// The sample at the share q (0..1) of the sorted samples; 0 without samples.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// The distance between the quartiles: how far the middle half of the samples spreads.
+double QuartileDistance(const std::vector<double>& v)
+{
+    return Quantile(v, 0.75) - Quantile(v, 0.25);
 }
 
 // A task of 0.1 ms of work.
@@ -332,11 +357,54 @@
     *queueMs = Median(queue);
 }
 
+// What one iteration measured, in ms: both sides stay together, so that each round trip can be held
+// against the bare chain that ran under the same load.
+struct SRoundTrip
+{
+    double window = 0.0;  // the release to the flushed repaint: release + wait + paint
+    double release = 0.0; // the call that releases the control
+    double wait = 0.0;    // its return to the paint event of the new pixmap
+    double paint = 0.0;   // that paint event to the flushed repaint
+    double loop = 0.0;    // the release to the return of the repaint's caller to the event loop
+    double bare = 0.0;    // the bare chain with the same record
+};
+
+// One member of every iteration's record.
+std::vector<double> Column(const std::vector<SRoundTrip>& trips, double SRoundTrip::*member)
+{
+    std::vector<double> column;
+    column.reserve(trips.size());
+    for (const SRoundTrip& trip : trips)
+        column.push_back(trip.*member);
+    return column;
+}
+
+// Runs release and waits until the watched label has shown the new pixmap. The bare side is the caller's.
+SRoundTrip TimeRoundTrip(CRawModule* w, const CPaintCounter& paints, const std::function<void()>& release)
+{
+    const auto ms = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    // A pause as between two moves of the user's hand: the threads are asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto released = std::chrono::steady_clock::now();
+    release();
+    const auto handled = std::chrono::steady_clock::now();
+    WaitPainted(w, paints);
+    SRoundTrip trip;
+    trip.window = ms(released, paints.ShownAt());
+    trip.release = ms(released, handled);
+    trip.wait = ms(handled, paints.PaintedAt());
+    trip.paint = ms(paints.PaintedAt(), paints.ShownAt());
+    trip.loop = ms(released, paints.ReturnedAt());
+    return trip;
+}
+
 // Medians: on a shared machine a few runs meet a descheduled thread, which says nothing of the window.
-void Report(benchmark::State& state, const std::vector<double>& window, const std::vector<double>& bare,
-            const std::vector<double>& loop)
+void Report(benchmark::State& state, const std::vector<SRoundTrip>& trips)
 {
     const double turn = EventLoopTurnMs();
+    const std::vector<double> window = Column(trips, &SRoundTrip::window);
+    const std::vector<double> bare = Column(trips, &SRoundTrip::bare);
     const double w = Median(window);
     const double b = Median(bare);
     state.counters["threads"] = static_cast<double>(MP_UI_GetIdealThreadCount());
@@ -347,7 +415,19 @@
     state.counters["budget_ms"] = 1.1 * b + turn;
     state.counters["excess_ms"] = w - (1.1 * b + turn);
     state.counters["load"] = bench::LoadAverage();
-    state.counters["loop_ms"] = Median(loop);
+    state.counters["loop_ms"] = Median(Column(trips, &SRoundTrip::loop));
+    state.counters["release_ms"] = Median(Column(trips, &SRoundTrip::release));
+    state.counters["wait_ms"] = Median(Column(trips, &SRoundTrip::wait));
+    state.counters["paint_ms"] = Median(Column(trips, &SRoundTrip::paint));
+    state.counters["window_iqr_ms"] = QuartileDistance(window);
+    state.counters["bare_iqr_ms"] = QuartileDistance(bare);
+    std::vector<double> excess;
+    for (const SRoundTrip& trip : trips)
+        excess.push_back(trip.window - (1.1 * trip.bare + turn));
+    const auto over = std::count_if(excess.begin(), excess.end(), [](double ms) { return ms > 0.0; });
+    state.counters["paired_excess_ms"] = Median(excess);
+    state.counters["over_budget"] =
+        excess.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(excess.size());
     double wave = 0.0;
     double queue = 0.0;
     PoolWave(&wave, &queue);
@@ -373,9 +453,7 @@
 {
     SFixture f;
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
-    std::vector<double> windowMs;
-    std::vector<double> bareMs;
-    std::vector<double> loopMs;
+    std::vector<SRoundTrip> trips;
     InsideShow(f,
                [&](CRawModule* w)
                {
@@ -389,26 +467,19 @@
                    {
                        v = v > 0.8f ? 0.2f : v + 0.05f;
                        slider->SetValueFloat(v, true);
-                       // A pause as between two moves of the user's hand: the threads are asleep.
+                       SRoundTrip trip =
+                           TimeRoundTrip(w, paints, [slider] { emit slider->SigControlFinished(); });
                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                        QElapsedTimer t;
                        t.start();
-                       const auto released = std::chrono::steady_clock::now();
-                       emit slider->SigControlFinished();
-                       WaitPainted(w, paints);
-                       windowMs.push_back(
-                           std::chrono::duration<double, std::milli>(paints.ShownAt() - released).count());
-                       loopMs.push_back(
-                           std::chrono::duration<double, std::milli>(paints.ReturnedAt() - released).count());
-                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                       t.restart();
                        f.series.CalcRAWAdjustOnBuffer(w->m_sData.sData, SFixture::kW, SFixture::kH,
                                                       f.series.m_vecExposures[0]->m_pusPreviewBuffer, target.data(),
                                                       -1, 0.0f, 1.0f, 1.0f);
-                       bareMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                       trip.bare = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                       trips.push_back(trip);
                    }
                });
-    Report(state, windowMs, bareMs, loopMs);
+    Report(state, trips);
     MP_UI_SetIdealThreadCount(8);
 }
 BENCHMARK(BM_ControlReleaseToPreview)
@@ -422,9 +493,7 @@
 {
     SFixture f;
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
-    std::vector<double> windowMs;
-    std::vector<double> bareMs;
-    std::vector<double> loopMs;
+    std::vector<SRoundTrip> trips;
     std::vector<double> reduceMs;
     InsideShow(f,
                [&](CRawModule* w)
@@ -440,18 +509,11 @@
                    {
                        v = v > 0.8f ? 0.2f : v + 0.05f;
                        w->m_sData.SetValue(SRawModuleData::eEXPOSE_CONTRAST, v);
+                       SRoundTrip trip =
+                           TimeRoundTrip(w, paints, [thumb, w] { thumb->Update(true, w->m_sData); });
                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                        QElapsedTimer t;
                        t.start();
-                       const auto released = std::chrono::steady_clock::now();
-                       thumb->Update(true, w->m_sData);
-                       WaitPainted(w, paints);
-                       windowMs.push_back(
-                           std::chrono::duration<double, std::milli>(paints.ShownAt() - released).count());
-                       loopMs.push_back(
-                           std::chrono::duration<double, std::milli>(paints.ReturnedAt() - released).count());
-                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                       t.restart();
                        // The reduction a thumbnail makes once for its exposure (the window keeps it),
                        // reported on its own; the bare side is the chain in place on the reduced buffer.
                        MP_MT_zoomPreviewPicture(
@@ -466,10 +528,11 @@
                        t.restart();
                        f.series.CalcRAWAdjustOnBuffer(w->m_sData.sData, tw, th, buffer.data(), buffer.data(), -1, 0.0f,
                                                       1.0f, 1.0f);
-                       bareMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                       trip.bare = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                       trips.push_back(trip);
                    }
                });
-    Report(state, windowMs, bareMs, loopMs);
+    Report(state, trips);
     state.counters["reduce_ms"] = Median(reduceMs);
     MP_UI_SetIdealThreadCount(8);
 }
@@ -478,7 +541,10 @@
 void BM_GuiPieces(benchmark::State& state)
 {
     SFixture f;
-    double upd = 0, show = 0, paint = 0, conv = 0;
+    std::vector<double> upd;
+    std::vector<double> show;
+    std::vector<double> paint;
+    std::vector<double> conv;
     InsideShow(f,
                [&](CRawModule* w)
                {
@@ -488,25 +554,24 @@
                        QElapsedTimer t;
                        t.start();
                        w->Update(4);
-                       upd += t.nsecsElapsed() / 1e6;
+                       upd.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                        t.restart();
                        w->m_pImage->ShowCalcImage();
-                       show += t.nsecsElapsed() / 1e6;
+                       show.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                        t.restart();
                        w->m_pImage->repaint();
-                       paint += t.nsecsElapsed() / 1e6;
+                       paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                        t.restart();
                        w->m_pTopControls->UpdateHistogramm(
                            SRawModuleImageParam(f.series.m_vecExposures[0]->m_pusPreviewBuffer,
                                                 QSize(SFixture::kW, SFixture::kH)));
-                       conv += t.nsecsElapsed() / 1e6;
+                       conv.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                    }
                });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update"] = upd / n;
-    state.counters["show"] = show / n;
-    state.counters["paint"] = paint / n;
-    state.counters["hist"] = conv / n;
+    state.counters["update"] = Median(upd);
+    state.counters["show"] = Median(show);
+    state.counters["paint"] = Median(paint);
+    state.counters["hist"] = Median(conv);
 }
 BENCHMARK(BM_GuiPieces)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 } // namespace
